The system menu's Restore and Minimise entries are enabled or disabled only at the moment the menu opens. If the window is minimised, maximised or returned to normal size while the menu is still open, the two entries keep showing the old state. A window minimised by the desktop then has a greyed Restore and a usable Minimise until the menu is closed and opened again.

The two entries should follow the window's state for as long as the menu is open, under the same rules as at opening. The other entries, and the commands themselves, should behave as they do now.

popup reads the window's state once. It takes isMinimized into a local, walks the actions of m_menu, enables the kRestore entry when the window is minimised or maximised, enables the kMinimise entry when it is not minimised, and then shows the menu. QMenu::popup returns at once instead of blocking, so the menu stays on screen after that function has finished. Nothing in popup runs again until the next opening, so both entries are a snapshot of the state at the time of the call.

The window can change state in that interval without the menu being involved. A desktop shortcut that minimises every window, a task bar or a window manager rule can all do it, and the program itself can call showMinimized. The rule that popup applies is sound, and the interface promises that restore is offered only while the window is minimised or maximised, and minimise only while it is not minimised. The cause of the problem is simply that the rule is applied at one moment, while the promise covers the whole time the menu is open.

Take a window of normal size as an example. At popup, minimised is false and isMaximized is false, so Restore is disabled and Minimise is enabled. Now the desktop minimises the window. Under the present code Restore stays disabled, although it is the entry the user now needs, and Minimise stays enabled, although it has nothing left to do. With the change, the state event makes the same rule run again with minimised true, so Restore becomes enabled and Minimise becomes disabled.

A second example starts from a maximised window. Restore and Minimise are both enabled at popup. If the window goes back to normal size while the menu is open, Restore stays enabled today, although reopening the menu would grey it. With the change, Restore is disabled as soon as the state changes, and Minimise stays enabled because the window is still not minimised.

Qt already tells a widget about this: it sends QEvent::WindowStateChange after the new state is stored, so isMinimized and isMaximized give the new answer when the event arrives. An event filter on the window is therefore enough, and no timer or polling is needed. SystemMenu is itself a QObject and could be the filter, but overriding eventFilter there means declaring it in the class, and the public class has no need to show this detail. A small QObject local to the source file, StateEntryUpdater, does the job without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider two simpler places. The menu's aboutToShow signal fires at about the same moment as the present loop, so it has the same gap. A check in runCommand would come after the user has chosen, so it could not turn a greyed Restore into a usable one. The entries have to change while they are on screen, and only the window's own event gives that moment.

The rule should exist once, so I move the loop out of popup into a function, updateStateEntries, that takes the menu and the window. popup calls it just before showing, and the filter calls it on a state change. The loop still recognises entries by the command number in their data. The profiles entry has no data and reads as 0, and the About entry carries kAbout, so neither matches and both keep their enabled state. The comments that speak of popup's loop, or of popup finding the entries by number, have to name the function instead, and the comment at the top of the file should mention the second occasion for updating.

The filter acts only when the menu is visible. While the menu is closed, the next popup computes both entries anyway, so updating them earlier gains nothing, and their state between openings stays as it is today. The filter passes the event on through QObject::eventFilter and does not consume it, so the window still handles its own state change as before.

Lifetime needs some care, because the window and the menu can go in either order. The filter object is a child of m_menu, so it is destroyed together with the entries it updates, and Qt then drops it from the window's filters. If the window goes first, no more events arrive from it, so the reference that the filter holds to the window is not used afterwards. popup keeps its check of m_window before it dereferences the pointer. A disabled entry that is still highlighted should not trigger, since QMenu probably ignores a click on it, but that is worth trying by hand.

A test should open the menu over a normal window, call showMinimized on the window, and expect Restore enabled and Minimise disabled without a second popup. Then it should call showMaximized and expect both enabled, and showNormal and expect only Minimise enabled of the two. It should also check that About stays enabled throughout, and that a state change with the menu closed leaves the entries alone until popup. Some desktops may not report that a window was minimised, and there the entries can only be as current as the state Qt knows.

@@ -1,6 +1,7 @@
 /*
  * Builds the system menu once, tagging each command entry with its command number in the action's
- * data. popup enables or disables entries from the window's state just before it shows, and a
+ * data. popup enables or disables entries from the window's state just before it shows, an event
+ * filter on the window does the same when that state changes while the menu is open, and a
  * chosen entry reaches runCommand queued. m_window is a QPointer, so once the window is destroyed
  * popup and runCommand do nothing.
  */
@@ -11,7 +12,52 @@
 #include "platform/text/QtText.h"
 #include "ui/tray/AboutBox.h"
 
+#include <QEvent>
+
 namespace z3 {
+
+namespace {
+
+// Offers restore only while the window is minimised or maximised, and minimise only while it is
+// not minimised. The other entries stay as they are.
+void updateStateEntries(const QMenu& menu, const QWidget& window)
+{
+    const bool minimised = window.isMinimized();
+    for (QAction* action : menu.actions()) {
+        const uint32_t command = action->data().toUInt();
+        if (command == system_command::kRestore)
+            action->setEnabled(minimised || window.isMaximized());
+        else if (command == system_command::kMinimise)
+            action->setEnabled(!minimised);
+    }
+}
+
+// Keeps the entries of an open menu in step with the window's state. A closed menu is left alone:
+// popup updates it before it shows.
+class StateEntryUpdater final : public QObject {
+public:
+    StateEntryUpdater(QMenu& menu, QWidget& window)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange && m_menu.isVisible())
+            updateStateEntries(m_menu, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& m_menu;
+    QWidget& m_window;
+};
+
+} // namespace
 
 // The About entry reads the same in every language: the Chinese text.
 const QString SystemMenu::kAboutText = qText(text::kSystemAbout.zh);
@@ -24,13 +70,15 @@
     addCommand(qText(text::in(language, text::kSystemRestore)), system_command::kRestore);
     addCommand(qText(text::in(language, text::kSystemMinimise)), system_command::kMinimise);
     addCommand(qText(text::in(language, text::kSystemClose)), system_command::kClose);
-    // The profiles entry carries no command data, so popup's loop reads 0 for it, and it calls its
-    // callback directly rather than going through runCommand.
+    // The profiles entry carries no command data, so updateStateEntries reads 0 for it, and it calls
+    // its callback directly rather than going through runCommand.
     if (m_actions.openAppProfiles)
         connect(m_menu.addAction(qText(text::in(language, text::kAppProfilesMenu))), &QAction::triggered,
             this, m_actions.openAppProfiles, Qt::QueuedConnection);
     m_menu.addSeparator();
     addCommand(kAboutText, system_command::kAbout);
+    // The menu owns the updater, so it goes together with the entries.
+    new StateEntryUpdater(m_menu, window);
 }
 
 SystemMenu::~SystemMenu() = default;
@@ -38,7 +86,7 @@
 void SystemMenu::addCommand(const QString& text, uint32_t command)
 {
     QAction* action = m_menu.addAction(text);
-    // popup finds the restore and minimise entries by this number.
+    // updateStateEntries finds the restore and minimise entries by this number.
     action->setData(command);
     // Queued, so that the menu has closed before a modal box opens or the
     // window goes.
@@ -50,14 +98,7 @@
 {
     if (!m_window)
         return;
-    const bool minimised = m_window->isMinimized();
-    for (QAction* action : m_menu.actions()) {
-        const uint32_t command = action->data().toUInt();
-        if (command == system_command::kRestore)
-            action->setEnabled(minimised || m_window->isMaximized());
-        else if (command == system_command::kMinimise)
-            action->setEnabled(!minimised);
-    }
+    updateStateEntries(m_menu, *m_window);
     m_menu.popup(pos);
 }
 
